The two cursor files hold pictures for 32 and 64 pixels only, so at display scales of 125, 150, 250 or 300 percent the system has to stretch one of them. The level and upright strokes are also soft even at the existing sizes: the plus sign in the magnifier is grey at its edges, and the three menu lines differ from each other. Both cursors should have a picture of their own for 100, 125, 150, 200, 250 and 300 percent, with those strokes sharp in each size. The hot spots at 32 and 64 pixels must stay where they are.

The signature of CursorFile fixes the number of pictures: it takes a small image and a large one, each with its hot spot, and writes a directory count of 2. The main function passes sizes 32 and 64 for both cursors. A display at 150 percent wants a 48 pixel cursor and finds none, so whatever loads the file probably scales a neighbouring picture, and that blurs strokes which are only one or two pixels wide.

More calls with other sizes would not be enough, because the drawing functions only apply p.scale and let antialiasing deal with the rest. The left edge of the arrow lies at 0.5 with a pen of 1.0, which at 32 pixels covers exactly the first column. At 48 pixels the same stroke would reach from 0 to 1.5, so half of the second column would turn grey. A native 48 pixel picture made that way would be hardly better than a stretched one.

The softness is already there in the sizes we ship. In Magnifier at 32 pixels the horizontal bar of the plus sign is centred on y = 8 with a pen of 1.6, so it covers 7.2 to 8.8. Rows 7 and 8 each get 80 percent black and no row is solid. At 64 pixels the bar reaches from 14.4 to 17.6, which gives two solid rows with a 60 percent row on either side.

MenuPointer shows it more clearly. Its three menu lines sit at 20.5, 23.0 and 25.5 with a pen of 1.4. At 32 pixels the first covers 19.8 to 21.2, which is one solid row with a faint row above and below. The middle one covers 22.3 to 23.7, which is two rows at 70 percent. Lines that are meant to be identical therefore look different in the most common size.

So I want two things together: a list of sizes that drives the cursor file, and a small mapping from the 32 unit design to whole pixels. The list, cursorSizes, holds 32, 40, 48, 64, 80 and 96. PixelGrid holds the scale and answers three questions: how many pixels wide a stroke is, which pixel edge is nearest to a position, and where the centre line of a stroke must lie so that both of its edges fall between pixels.

The last question depends on parity. A stroke with an even width must be centred on a pixel edge, and one with an odd width on a pixel centre. Centre handles both cases by rounding the near edge of the stroke and adding half the width back. Rounding the centre itself would be simpler, but it would smear every stroke of one or three pixels.

Turning antialiasing off would also give hard edges, but the lens, the handle and the slanted sides of the arrow need it. I keep the render hint and fit only the strokes that are level or upright. Slanted points are just multiplied by the scale, so the arrow keeps its present coordinates at 32 pixels: 0.5 and 11.5 both map to themselves there with a stroke of 1.

The plus sign becomes two filled rectangles instead of two pen strokes, because the ends of the arms need whole pixels as well. I round the arm length outside the crossing and use it on both sides, so the sign stays symmetrical. At 32 pixels the bar is 2 wide and each arm is 3, so the horizontal rectangle runs from 5 to 13 on rows 7 and 8, all solid black. That is one pixel longer than the present 5.5 to 12.5, which I accept for the clean ends. At 64 pixels the bar is 3 wide on rows 15, 16 and 17, and runs from 11 to 26.

With an odd bar the middle of the plus sign moves by half a pixel, to (18.5, 16.5) at 64 pixels. The lens has to be drawn around that same point, or the sign would sit off centre inside it. There is room for this: the outer edge of the ring is 8 design units from the centre, which is 16 pixels, so it still stays inside the top of the picture.

The hot spot should come from the same centre rather than from a second table of numbers in main. Each drawing function therefore returns a CursorPicture with its image and its hot spot. Dropping the fraction of the centre gives (9, 8) at 32 pixels and (18, 16) at 64, exactly the values main passes today. At 48 pixels it gives (14, 12), which lies on the plus sign. The menu pointer keeps (0, 0) in every size, and its outline always starts in the first column and row.

Fitting each menu line separately would make their spacing uneven, since 20.5, 23.0 and 25.5 land on rows 20, 23 and 25 at 32 pixels. I place the middle line and step away from it by a rounded pitch. At 32 pixels that gives rows 20, 23 and 26, one solid row each, inside a box whose border lies on rows 17 and 28. The bars run from column 15 up to 24, close to what the square pen caps cover now.

CursorFile then takes a drawing function and loops over cursorSizes. The directory grows with the number of pictures, so the first image starts at byte 102 instead of 38, and each later offset follows from the bytes collected so far. One thing to check is that CursorImage pads the mask rows properly for widths of 40, 48 and 80, which are not multiples of 32. Its mask stride probably rounds up already. I also end the painter before the image is copied into the result, so that nothing is still painting on it.

Whatever loads these files sees six entries in ascending order, and the 64 pixel picture moves from second to fourth place. A loader that chooses by the directory is fine with that. One that relies on position would have to be checked, although the 32 pixel picture stays first. The files also become several times larger, around a hundred kilobytes of pixels each, which is acceptable for two cursors.

A test should read each cursor file back and check the type and count in the header, the six sizes, and that each offset plus its length meets the next offset. It should pin the magnifier hot spots (9, 8) and (18, 16) and the zero hot spots of the menu pointer. For sharpness, it can check in the 32 pixel pictures that rows 7 and 8 of the plus sign are pure black between columns 5 and 12, and that the menu lines on rows 20, 23 and 26 have the same colour.

@@ -1,11 +1,13 @@
 // Build-time generator of the data built into the program: the SMD marking
 // table (our semiconductor rows plus the EIA-96 resistor rows computed from
-// the E96 rule), the two cursors and the splash picture.
+// the E96 rule), the two cursors, each drawn for the common display scales,
+// and the splash picture.
 //   vanto_gen_resources <semiconductor rows file> <output folder>
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -84,6 +86,37 @@
 
 // ---- Cursors ----------------------------------------------------------------
 
+// Picture sizes in a cursor file: the 32 x 32 design at display scales of
+// 100, 125, 150, 200, 250 and 300 percent.
+const int cursorSizes[] = {32, 40, 48, 64, 80, 96};
+
+// One drawn size of a cursor and the pixel it points with.
+struct CursorPicture {
+    QImage image;
+    QPoint hot;
+};
+
+// Maps the 32 x 32 design to the pixels of one picture size. Level and upright
+// strokes go through here: their edges then fall between pixels, and
+// antialiasing does not turn them grey.
+struct PixelGrid {
+    double scale;
+
+    // Width of a stroke in whole pixels.
+    int Stroke(double width) const { return int(std::lround(width * scale)); }
+
+    // A design position or distance, rounded to whole pixels.
+    double Edge(double pos) const { return std::round(pos * scale); }
+
+    // Centre line for a stroke of that many pixels near a design position:
+    // a pixel centre for an odd width, a pixel edge for an even one.
+    double Centre(double pos, int stroke) const
+    {
+        const double half = stroke / 2.0;
+        return std::round(pos * scale - half) + half;
+    }
+};
+
 void Le16(QByteArray& b, int v) { b += char(v & 0xFF); b += char((v >> 8) & 0xFF); }
 void Le32(QByteArray& b, quint32 v) { Le16(b, int(v & 0xFFFF)); Le16(b, int(v >> 16)); }
 
@@ -109,20 +142,24 @@
     return b;
 }
 
-QByteArray CursorFile(const QImage& small, QPoint hotSmall, const QImage& large, QPoint hotLarge)
-{
-    const QByteArray a = CursorImage(small), c = CursorImage(large);
-    QByteArray b;
-    Le16(b, 0); Le16(b, 2); Le16(b, 2);
-    const int first = 6 + 2 * 16;
-    auto entry = [&](const QImage& img, QPoint hot, const QByteArray& data, int offset) {
-        b += char(img.width()); b += char(img.height()); b += '\0'; b += '\0';
-        Le16(b, hot.x()); Le16(b, hot.y());
-        Le32(b, quint32(data.size())); Le32(b, quint32(offset));
-    };
-    entry(small, hotSmall, a, first);
-    entry(large, hotLarge, c, first + int(a.size()));
-    return b + a + c;
+// A cursor file with one picture for each of cursorSizes: the directory, then
+// the images in the same order.
+QByteArray CursorFile(CursorPicture (*draw)(int size))
+{
+    QList<CursorPicture> pictures;
+    for (int size : cursorSizes) pictures.append(draw(size));
+    const int count = int(pictures.size());
+    const int first = 6 + count * 16;
+    QByteArray b, images;
+    Le16(b, 0); Le16(b, 2); Le16(b, count);
+    for (const CursorPicture& pic : pictures) {
+        const QByteArray data = CursorImage(pic.image);
+        b += char(pic.image.width()); b += char(pic.image.height()); b += '\0'; b += '\0';
+        Le16(b, pic.hot.x()); Le16(b, pic.hot.y());
+        Le32(b, quint32(data.size())); Le32(b, quint32(first + int(images.size())));
+        images += data;
+    }
+    return b + images;
 }
 
 QImage Canvas(int size)
@@ -133,49 +170,65 @@
 }
 
 // Magnifier: lens centred on (9, 8) of 32 with a plus sign, handle down right.
-QImage Magnifier(int size)
+// The plus sign is fitted to the pixels; lens and hot spot share its centre.
+CursorPicture Magnifier(int size)
 {
     QImage img = Canvas(size);
-    const double s = size / 32.0;
+    const PixelGrid g{size / 32.0};
+    const double s = g.scale;
+    const int bar = g.Stroke(1.6);
+    const QPointF centre(g.Centre(9.0, bar), g.Centre(8.0, bar));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(s, s);
-    p.setPen(QPen(Qt::black, 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14.5, 13.5), QPointF(24.0, 23.0));
+    p.setPen(QPen(Qt::black, 4.0 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14.5, 13.5) * s, QPointF(24.0, 23.0) * s);
     p.setBrush(QColor(235, 245, 255));
-    p.setPen(QPen(Qt::black, 2.0));
-    p.drawEllipse(QPointF(9.0, 8.0), 7.0, 7.0);
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(5.5, 8.0), QPointF(12.5, 8.0));
-    p.drawLine(QPointF(9.0, 4.5), QPointF(9.0, 11.5));
-    return img;
+    p.setPen(QPen(Qt::black, 2.0 * s));
+    p.drawEllipse(centre, 7.0 * s, 7.0 * s);
+    // Both bars of the plus sign: the crossing and an equal arm on each side.
+    const double half = bar / 2.0;
+    const double arm = std::round(3.5 * s - half);
+    const double length = bar + 2 * arm;
+    p.fillRect(QRectF(centre.x() - half - arm, centre.y() - half, length, bar), Qt::black);
+    p.fillRect(QRectF(centre.x() - half, centre.y() - half - arm, bar, length), Qt::black);
+    p.end();
+    return {img, QPoint(int(centre.x()), int(centre.y()))};
 }
 
 // Arrow with its tip at (0, 0) and a small menu symbol at its lower right.
-QImage MenuPointer(int size)
+CursorPicture MenuPointer(int size)
 {
     QImage img = Canvas(size);
-    const double s = size / 32.0;
+    const PixelGrid g{size / 32.0};
+    const double s = g.scale;
+    const int outline = g.Stroke(1.0);
+    auto fit = [&](double pos) { return g.Centre(pos, outline); };
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(s, s);
+    // Only the upright and the level side of the arrow are fitted.
     QPainterPath arrow;
-    arrow.moveTo(0.5, 0.5);
-    arrow.lineTo(0.5, 16.5);
-    arrow.lineTo(4.5, 12.5);
-    arrow.lineTo(7.5, 19.0);
-    arrow.lineTo(10.0, 18.0);
-    arrow.lineTo(7.0, 11.5);
-    arrow.lineTo(12.0, 11.5);
+    arrow.moveTo(fit(0.5), fit(0.5));
+    arrow.lineTo(fit(0.5), 16.5 * s);
+    arrow.lineTo(4.5 * s, 12.5 * s);
+    arrow.lineTo(7.5 * s, 19.0 * s);
+    arrow.lineTo(10.0 * s, 18.0 * s);
+    arrow.lineTo(7.0 * s, fit(11.5));
+    arrow.lineTo(12.0 * s, fit(11.5));
     arrow.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.0));
+    p.setPen(QPen(Qt::black, outline));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
     p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(13.5, 17.5, 12.0, 11.0));
-    p.setPen(QPen(QColor(40, 40, 40), 1.4));
-    for (double y : {20.5, 23.0, 25.5}) p.drawLine(QPointF(15.5, y), QPointF(23.5, y));
-    return img;
+    p.drawRect(QRectF(QPointF(fit(13.5), fit(17.5)), QPointF(fit(25.5), fit(28.5))));
+    // Three menu lines, the outer two at equal distance from the middle one.
+    const int bar = g.Stroke(1.4);
+    const double middle = g.Centre(23.0, bar) - bar / 2.0;
+    const double pitch = g.Edge(2.5);
+    const double left = g.Edge(15.0), width = g.Edge(24.0) - left;
+    for (int i = -1; i <= 1; ++i)
+        p.fillRect(QRectF(left, middle + i * pitch, width, bar), QColor(40, 40, 40));
+    p.end();
+    return {img, QPoint(0, 0)};
 }
 
 // ---- Splash picture -----------------------------------------------------------
@@ -230,8 +283,8 @@
     if (argc != 3) Fail("usage: vanto_gen_resources <semiconductor rows> <output folder>");
     const QString out = QString::fromLocal8Bit(argv[2]) + '/';
     WriteFile(out + "smdcodes.csv", SmdTable(QString::fromLocal8Bit(argv[1])));
-    WriteFile(out + "Lupe.cur", CursorFile(Magnifier(32), {9, 8}, Magnifier(64), {18, 16}));
-    WriteFile(out + "PopMenu.cur", CursorFile(MenuPointer(32), {0, 0}, MenuPointer(64), {0, 0}));
+    WriteFile(out + "Lupe.cur", CursorFile(Magnifier));
+    WriteFile(out + "PopMenu.cur", CursorFile(MenuPointer));
     WriteFile(out + "splash.png", Png(SplashPicture()));
     return 0;
 }
